Each case in the back key tests describes one key press from one screen. Nothing in the table says where a further press in the same game should lead, so a step that leaves something behind for the next one goes unnoticed. We want tests that press back several times in one running game and check each stop. They should cover the way from the island filler to the quit question, asking that question again after a no, saying no on the fail and victory screens, and asking the question after the settings popup has closed.

A BackCase ends in one key and one after value, so a row of kCases can describe exactly one press under test. That suits a table of single transitions, but it fixes the length of what can be said. A player who presses back on the fail screen sees the quit question and then presses something else, and no row can express that second press with its own expected result.

The weakness is in what happens between presses. Closing a popup has to clear the current popup, leave the queue usable and let the window under it show again. Loading the gameplay scene from the island has to leave a screen that still answers the key. A single transition can be right while the state it leaves is wrong, and only a later press in the same world shows that.

The result screens are the clearest example. FailScreenAsksToo starts on Parents/FailedScreen, presses SDLK_ESCAPE and expects QuitPopup. The row ends there. If saying no then landed the player on the in-game screen of a level already lost, this row would still pass. The victory row has the same shape: it starts on Parents/VictoryScreen, presses SDLK_AC_BACK and also stops at QuitPopup.

I want a second table whose rows hold a list of steps, where each step is a key and the screen it must lead to. The fail row then reads as SDLK_ESCAPE to QuitPopup, followed by SDLK_AC_BACK to Parents/FailedScreen. The test checks the starting screen first, so a failure in the setup is not mistaken for a failure in the key handling.

I considered giving BackCase an optional tail of further steps instead. That would spread the longer sequences over many rows and make each single-press case depend on more than its name says. A failure in the tail of GameplayAsksBeforeQuitting would be reported under a name that is about the first press. Keeping the two tables apart leaves the existing names, keys and expectations as they are.

The new rows need the same starting points as some of the old ones. Today those are lambdas written inside kCases: one loses the level and runs 120 frames, one wins it and runs 120 frames, and two load Scenes::kMetaCore and run 2 frames. Copying them would leave the wait for the victory screen in two places, and a later change to that timing could easily miss one of them.

So I move these three openings into functions beside InGame and Queue, and both tables use them. The calls and frame counts stay the same: LoseLevel and WinLevel still enter the level first, and OpenIsland still loads the scene and runs 2 frames. The comment that explains the 120 frames moves with the victory opening. TheChooserGoesBackToTheGame keeps its extra SDLK_ESCAPE press after OpenIsland, because that press is its way to the chooser.

The longest walk starts at MetaCore/Filler. SDLK_AC_BACK leads to MetaCore/Chooser, SDLK_ESCAPE to Parents/InGameScreen, SDLK_AC_BACK to QuitPopup and a last SDLK_AC_BACK to Parents/InGameScreen again. The first two transitions are already expected one at a time by the filler and chooser rows. The new information is that the level reached through the island asks the question and takes a no, just like a level that is loaded directly.

Another walk stays in the level and asks twice. It goes to QuitPopup, back to Parents/InGameScreen, to QuitPopup again by SDLK_ESCAPE and back once more. QuitPopup::Ask is documented to queue the question unless it is already up or waiting, so a closed popup that still counted as up would silently swallow the second request. The third step of this walk is the one that would catch it.

The settings walk puts a different popup before the question. After SettingsPopup closes, the next press must bring up QuitPopup. PopupManager shows queued popups one at a time, so this pins down that closing one popup frees the place for another. I leave out stacked layers, such as the developer panel over a popup, because the order in which they should close still has to be checked elsewhere.

Timing between presses needs some care. UiPanelBase fades a hidden panel at a default hideSpeed of 10 opacity per real second, which is a tenth of a second, or about 6 frames at 60 per second. I let 12 frames pass after each stop, so the next press does not arrive in the middle of a fade. A press during the fade is a different question, and I do not want these walks to depend on its answer.

That pause also makes a second check worthwhile. The walk compares Where() with the expected name right after the press and again after the 12 frames. A screen that appears and is then replaced by a leftover popup would pass the first comparison and fail the second. The pause is short enough that the walks on the result screens stay close to the moment the existing rows already look at.

Every stop also checks that neither quitRequested nor quitBySdl is set. Checking only at the end would tell me that something asked the game to quit, but not which press did it. For the same reason each step carries a trace with its press number, since several steps of one walk can expect the same screen name. The checks are fatal, because the later steps mean nothing once the player is somewhere else.

The steps use only keys that the present rows already press on the same kind of screen, with SDLK_AC_BACK as the key that closes the quit popup. This keeps the expectations tied to behaviour that is already pinned down, and the walks add the sequence on top. OnlyYesQuits stays as it is, since the walks deliberately never answer yes. The only other thing needed is the vector header for the list of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "backend/sdl/sdl_backend.h"
 #include "engine/ui/button.h"
@@ -117,6 +118,20 @@
   std::string after;
 };
 
+// One stop of a longer way back: the key pressed and the screen it must lead to.
+struct BackStep {
+  SDL_Keycode key;
+  std::string after;
+};
+
+// Several presses in one running game, so that what a step leaves behind meets the next one.
+struct BackWalk {
+  const char* name;
+  std::function<void(BackKeyGame&)> open;  // brings the first screen up
+  std::string start;
+  std::vector<BackStep> steps;
+};
+
 void InGame(BackKeyGame& g) {
   g.world->LoadSceneNow(Scenes::kParents);
   g.KeyFrames(2);
@@ -127,6 +142,25 @@
 void Queue(BackKeyGame& g, UiPopup* popup) {
   InGame(g);
   PopupManager::Instance()->AddPopupToQueue(popup);
+  g.KeyFrames(2);
+}
+
+void LoseLevel(BackKeyGame& g) {
+  InGame(g);
+  g.gm().Lose();
+  g.KeyFrames(120);
+}
+
+void WinLevel(BackKeyGame& g) {
+  InGame(g);
+  g.gm().Win();
+  // 120 frames are two seconds. The victory screen comes up only about a second and a half after
+  // Win(), so a shorter wait would still find the in-game screen.
+  g.KeyFrames(120);
+}
+
+void OpenIsland(BackKeyGame& g) {
+  g.world->LoadSceneNow(Scenes::kMetaCore);
   g.KeyFrames(2);
 }
 
@@ -143,22 +177,8 @@
        g.KeyFrames(2);
      },
      "QuitPopup", SDLK_AC_BACK, "Parents/InGameScreen"},
-    {"FailScreenAsksToo",
-     [](BackKeyGame& g) {
-       InGame(g);
-       g.gm().Lose();
-       g.KeyFrames(120);
-     },
-     "Parents/FailedScreen", SDLK_ESCAPE, "QuitPopup"},
-    {"VictoryScreenAsksToo",
-     [](BackKeyGame& g) {
-       InGame(g);
-       g.gm().Win();
-       // 120 frames are two seconds. The victory screen comes up only about a second and a half
-       // after Win(), so a shorter wait would still find the in-game screen.
-       g.KeyFrames(120);
-     },
-     "Parents/VictoryScreen", SDLK_AC_BACK, "QuitPopup"},
+    {"FailScreenAsksToo", LoseLevel, "Parents/FailedScreen", SDLK_ESCAPE, "QuitPopup"},
+    {"VictoryScreenAsksToo", WinLevel, "Parents/VictoryScreen", SDLK_AC_BACK, "QuitPopup"},
     {"SettingsClose", [](BackKeyGame& g) { Queue(g, SettingsPopup::instance.get()); }, "SettingsPopup", SDLK_AC_BACK,
      "Parents/InGameScreen"},
     {"DeveloperPanelCloses",
@@ -189,16 +209,10 @@
        g.KeyFrames(2);
      },
      "SagaMap", SDLK_AC_BACK, "Parents/InGameScreen"},
-    {"TheFillerGoesToTheChooser",
-     [](BackKeyGame& g) {
-       g.world->LoadSceneNow(Scenes::kMetaCore);
-       g.KeyFrames(2);
-     },
-     "MetaCore/Filler", SDLK_AC_BACK, "MetaCore/Chooser"},
+    {"TheFillerGoesToTheChooser", OpenIsland, "MetaCore/Filler", SDLK_AC_BACK, "MetaCore/Chooser"},
     {"TheChooserGoesBackToTheGame",
      [](BackKeyGame& g) {
-       g.world->LoadSceneNow(Scenes::kMetaCore);
-       g.KeyFrames(2);
+       OpenIsland(g);
        // The scene opens on the filler, so one press is spent reaching the chooser. The press
        // under test is the second one.
        g.PressKey(SDLK_ESCAPE);
@@ -222,6 +236,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BackCase>& c) { return std::string(c.param.name); });
+
+// A no leads back to the screen that asked, and a popup that has closed leaves the key free to ask
+// again.
+const BackWalk kWalks[] = {
+    {"FromTheFillerToTheQuestion", OpenIsland, "MetaCore/Filler",
+     {{SDLK_AC_BACK, "MetaCore/Chooser"},
+      {SDLK_ESCAPE, "Parents/InGameScreen"},
+      {SDLK_AC_BACK, "QuitPopup"},
+      {SDLK_AC_BACK, "Parents/InGameScreen"}}},
+    {"TheQuestionCanBeAskedAgain", InGame, "Parents/InGameScreen",
+     {{SDLK_AC_BACK, "QuitPopup"},
+      {SDLK_AC_BACK, "Parents/InGameScreen"},
+      {SDLK_ESCAPE, "QuitPopup"},
+      {SDLK_AC_BACK, "Parents/InGameScreen"}}},
+    {"NoOnTheFailScreen", LoseLevel, "Parents/FailedScreen",
+     {{SDLK_ESCAPE, "QuitPopup"}, {SDLK_AC_BACK, "Parents/FailedScreen"}}},
+    {"NoOnTheVictoryScreen", WinLevel, "Parents/VictoryScreen",
+     {{SDLK_AC_BACK, "QuitPopup"}, {SDLK_AC_BACK, "Parents/VictoryScreen"}}},
+    {"SettingsThenTheQuestion", [](BackKeyGame& g) { Queue(g, SettingsPopup::instance.get()); }, "SettingsPopup",
+     {{SDLK_AC_BACK, "Parents/InGameScreen"}, {SDLK_AC_BACK, "QuitPopup"}}},
+};
+
+struct BackKeyWalk : BackKeyGame, ::testing::WithParamInterface<BackWalk> {};
+
+TEST_P(BackKeyWalk, StopsAtEachScreen) {
+  ASSERT_TRUE(started);
+  const BackWalk& w = GetParam();
+  w.open(*this);
+  ASSERT_EQ(Where(), w.start);
+  int press = 0;
+  for (const BackStep& step : w.steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    PressKey(step.key);
+    ASSERT_EQ(Where(), step.after);
+    // Twelve frames outlast the fade of a closed popup, 0.1 s at the default hideSpeed. The screen
+    // must still be the same one afterwards.
+    KeyFrames(12);
+    ASSERT_EQ(Where(), step.after);
+    ASSERT_FALSE(world->application().quitRequested);
+    ASSERT_FALSE(quitBySdl);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, BackKeyWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<BackWalk>& w) { return std::string(w.param.name); });
 
 // Back only brings up the question; quitRequested is set by the Yes button. Its onClick is invoked
 // directly, so the test does not depend on where the button is laid out.
